The shield attitude window takes three reference points, their distances to the centre and the centre's distance from their plane. That is one measurement more than the centre needs. When these figures contradict each other, the window still prints a centre as if all were well, so a mistyped distance goes unnoticed. When an entered distance and the printed centre disagree by more than 1 cm, the result should say so below the coordinates. It should show the entered and actual distances, and the plane distance the three distances imply, if any. Consistent input must print as it does today.

Compute finds three unknowns from four measurements: the distances d1, d2 and d3, and the offset h from the reference plane. The comment above the first matrix rows says where the surplus goes. The sphere equation of point 1 is subtracted from those of points 3 and 2, so only d1² − d3² and its counterpart for point 2 remain, and the third row comes from the plane and h. The four figures can therefore contradict each other, and the system still has a neat solution.

At present nothing tells the user about such a contradiction. After the solve, the function formats X(1) to X(3), adds a line end and returns Attitude{block}. The centre is never measured against the distances that were typed in. If the same amount is added to all three squared distances, the differences do not change, and neither does the centre. A wrong h moves the centre along the normal, and that is just as silent.

A small case shows it. I take the points (0,0,0), (4,0,0) and (0,4,0), with all three distances 3 and h = 1. The centre is (2, 2, 1), and it really is 3 m from each point. If h is mistyped as 2, the present code prints 2.0000, 2.0000 and 2.0000 and stops there, although that centre is about 3.4641 m from every reference point.

I want the check to run after the solve, on the centre itself. The new MismatchLines measures from the centre to each point with std::hypot and compares the result with the entered distance. Comparing the original sphere equations would also work, but their residuals are in square metres and mean little to a user. A difference in metres can be held directly against a tape reading.

The alternative that the code itself suggests is another Fault, like the ones Compute already returns. I decide against it for two reasons. The enumeration lives in the header, which I want to leave alone, and a fault would withhold the centre altogether. Survey data rarely agrees perfectly, and the user may still want the coordinates while looking for the bad figure. So the block keeps its coordinates and gains a few lines underneath. The window receives the block as text to append, so the caller in dgzt.cpp needs no change.

The threshold needs care, because a warning that appears on sound data is soon ignored. I set kDistanceTolerance to 0.01 m. Figures typed to the millimetre should normally stay below it. The linear rows also contain squares of the coordinates, and with large site coordinates those squares lose some digits, so a tolerance at the printed fourth decimal would probably react to rounding alone. The comparison is a strict greater-than, and one point beyond the limit is enough to bring up the lines for all three.

Showing all three points matters because the discrepancy is shared. In exact arithmetic the two difference equations hold at the centre, so the entered square minus the measured square is the same for every point. The table therefore cannot tell which distance is wrong, and the text must not suggest that it can. It only says that the distances do not fit the centre and asks the user to check the input.

What can be said in addition is which plane distance would fit. The entered distances already fix the foot of the perpendicular in the plane, and h only sets the height above it. Subtracting the measured square from d1² and adding h² gives the square of the height that the distances imply. In the example this is 9 − 12 + 4 = 1, so the new lines list 3.0000, 3.4641 and −0.4641 for each point, followed by ±1.0000. That leads the user straight to the mistyped 2.

The implied square can also be negative. With the same points, h = 1 and all three distances typed as 2, the centre is again (2, 2, 1) and the measured distances are 3. The square becomes 4 − 9 + 1 = −4, so no point in space lies at those three distances. In that case the block says exactly that instead of giving a height. If extreme figures make the square non-finite, the height line is left out, because neither statement would be justified.

There is one thing the check cannot find. The centre mirrored through the reference plane is just as far from the three points, so entering h with the wrong sign produces no discrepancy. This is why the implied height carries a ± sign, and I record the limit in the comment beside the row that uses h. In the other direction, the equations use only squared distances, so a minus sign in a distance box has never affected the centre. I compare magnitudes so that such input does not suddenly trigger the lines.

Empty boxes count as 0 in this window. Distances left blank will therefore usually bring up the new lines, since the centre is then compared with 0. I think that is right: the coordinates are still printed as they are today, and the user learns that they do not rest on matching distances. Any existing test that compares the whole block for deliberately inconsistent input would notice the extra text, so the sample data in dgzt_calc_test.cpp still has to be checked for that.

The tests should pin down the three cases around my example. Distances of 3 with h = 1 must give a block that ends after the coordinate line. Changing h to 2 must keep the coordinate line and add the table with −0.4641 and the ±1.0000 line. Distances of 2 with h = 1 must give the sentence that no point fits. Two more cases are worthwhile: h = −1 with distances of 3 adds nothing, and a difference of a few millimetres stays silent. The added lines end in CR LF like the rest of the block, so the tests can compare the text exactly.

@@ -4,7 +4,10 @@
 #include "core/finite.h"
 #include "core/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace dgzt_calc {
@@ -12,6 +15,13 @@
 
 // Heads every result block that Compute returns.
 const std::string kTitle = "——————盾构机姿态解算——————";
+
+// Heads the lines that MismatchLines adds below the coordinates.
+const std::string kMismatchTitle = "注意：输入的距离与中心坐标不符，请检查输入";
+
+// How far (m) an entered distance may differ from the one measured to the computed centre. It
+// leaves room for figures typed to the millimetre and for rounding in the squared coordinates.
+constexpr double kDistanceTolerance = 0.01;
 
 // Collinear or coincident reference points span no plane; the angle at point 1 below
 // 1e-12 rad counts as none.
@@ -27,6 +37,48 @@
     const double scale = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
     // Overflowing coordinates are left to the check for non-finite values.
     return std::isfinite(nn) && std::isfinite(scale) && nn <= 1e-24 * scale;
+}
+
+// A reference point and its entered distance to the centre.
+struct Reference {
+    double x, y, z, d;
+};
+
+// The lines that tell the user that the entered distances do not fit the centre P, which was
+// computed with the distance h from the reference plane. Empty when all three fit.
+std::string MismatchLines(const std::array<Reference, 3> &points, const Vector &P, double h) {
+    std::array<double, 3> measured{};
+    bool fits = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Reference &p = points[i];
+        measured[i] = std::hypot(P(1) - p.x, P(2) - p.y, P(3) - p.z);
+        // Only squares of the distances enter the equations, so their signs do not count.
+        if (std::fabs(std::fabs(p.d) - measured[i]) > kDistanceTolerance)
+            fits = false;
+    }
+    if (fits)
+        return "";
+
+    std::string lines = kMismatchTitle + "\r\n 参考点  输入距离  计算距离  差值\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double entered = std::fabs(points[i].d);
+        lines += " " + std::to_string(i + 1) + "  " + core::FormatMask(entered, kMask) + "  " +
+                 core::FormatMask(measured[i], kMask) + "  " +
+                 core::FormatMask(entered - measured[i], kMask) + "\r\n";
+    }
+
+    // The distances alone fix the foot of the perpendicular in the plane, at the squared distance
+    // measured² − h² from point 1. What d1² leaves above that is the square of the height.
+    const double d1 = points[0].d;
+    const double squared = d1 * d1 - measured[0] * measured[0] + h * h;
+    if (!std::isfinite(squared))
+        return lines;
+    if (squared < 0)
+        lines += "没有任何一点能同时满足这三个距离\r\n";
+    else
+        lines += "由三个距离反算的中心到参考面距离：±" +
+                 core::FormatMask(std::sqrt(squared), kMask) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -130,7 +182,9 @@
 
     // Subtracting the sphere equations |P − Pi|² = di² of point 1 from those of points 3 and 2
     // cancels the squared unknowns. What remains are these two linear rows: 2(P3 − P1)·P = d1² −
-    // d3² + |P3|² − |P1|², and likewise for point 2.
+    // d3² + |P3|² − |P1|², and likewise for point 2. Only differences of the squared distances
+    // are left, so distances that contradict h go unnoticed here; MismatchLines finds them once
+    // the centre is known.
     A(1, 1) = 2 * (X3 - X1);
     A(1, 2) = 2 * (Y3 - Y1);
     A(1, 3) = 2 * (Z3 - Z1);
@@ -156,7 +210,9 @@
     A(3, 3) = 1;
     B(3) = a * X1 + b * Y1 + Z1;
     // Row 3 is the reference plane through point 1, shifted by h along its unit normal. That
-    // normal's Z component is positive, so a positive h moves the plane towards higher Z.
+    // normal's Z component is positive, so a positive h moves the plane towards higher Z. The
+    // mirrored centre at −h is just as far from the three points, so the distances cannot
+    // confirm the sign of h.
     B(3) = B(3) + std::sqrt(a * a + b * b + 1) * h;
 
     // Steep slopes can overflow a, b or the right-hand side, so the system is checked before
@@ -179,6 +235,10 @@
     for (int i = 1; i <= n; ++i)
         block += core::FormatMask(X(i), kMask) + "  ";
     block += "\r\n";
+    // A centre that contradicts the entered distances is still shown, with a warning below it.
+    const std::array<Reference, 3> points{
+        {{X1, Y1, Z1, d1}, {X2, Y2, Z2, d2}, {X3, Y3, Z3, d3}}};
+    block += MismatchLines(points, X, h);
     return Attitude{block};
 }
 
